When an administrator who is not root asks the manager to start the service, they are always told to run a command as root, even if the service is already starting or running by then. That sends them off to start something that needs no start. In that situation the request should simply succeed. For a service that is stopped or stopping, the refusal should stay as it is.

`ServiceControlAdapter::Start` makes one decision before it reaches `svc::StartService`: if `privileges_.is_root()` is false, it throws `Refusal(service_name)`. It never looks at the service's state. The caller has probably queried the state earlier, but time passes between that query and the start, particularly if a person is asked a question in between. In that interval systemd may bring the service up, or someone may run the root command in a terminal. The refusal then names a command for a service that no longer needs starting.

The remedy is to read the state at the moment of refusal. `svc::QueryServiceStatus` suits this because, unlike a start, it is not reserved for root: the service's status is readable by the administrators' group. If the state is `SERVICE_START_PENDING` or `SERVICE_RUNNING`, `Start` returns normally. That fits the interface, which asks for the start and does not wait for the running state. I considered throwing error 1056 here, but the person would still see a failure although the service they wanted is up. I put the state check in a small local helper, `HasStarted`, rather than calling the adapter's own `Query`, because `Query` throws on unexpected errors. A status that cannot be read would then replace the refusal, which at least tells the person what to do, with an error number and the system's text for it.

The other states need care. `SERVICE_STOP_PENDING` must not count as started, because the service is about to be down and root really will have to start it. Paused states do not count either, since a caller waiting for the running state would be misled by a success. A failed query, including 1060 for a service that does not exist, also counts as not started, so those cases keep the refusal they get today. The root path stays untouched: `svc::StartService` still decides, and any error it returns, 1056 included, is still thrown with line 21. That error is at least true, and callers may depend on its code.

Take a non-root administrator and a service whose `current_state` is 4, `SERVICE_RUNNING`. Today `Start` throws the refusal; with the check, `HasStarted` returns true and `Start` returns without calling `svc::StartService`. With `current_state` 1, `SERVICE_STOPPED`, `HasStarted` returns false and the same refusal is thrown as before. A small race remains, as the service can start just after the check, but the result is then no worse than today's.

Tests should use a `StartPrivileges` whose `is_root` returns false. With the service running, `Start` should not throw, and the service's process id should stay the same. With the service stopped, the refusal should still be thrown with the text from `root_command`, and the service should remain stopped. A start-pending case is worth adding if the test program can hold that state long enough.

@@ -25,6 +25,22 @@
   return "sudo env " + svc::ManualStartCommand(name);
 }
 
+// Whether the service is starting or running at this moment. Reading the
+// status is not root's alone, so this answers for every administrator. A
+// status that cannot be read counts as not started, and so does a service
+// that is stopping (it is down in a moment) or paused.
+bool HasStarted(const std::wstring& name) {
+  svc::ServiceStatus status;
+  if (svc::QueryServiceStatus(name, &status) != win::ERROR_SUCCESS) return false;
+  switch (status.current_state) {
+    case svc::SERVICE_START_PENDING:
+    case svc::SERVICE_RUNNING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 StartPrivileges StartPrivileges::OfThisProcess() {
@@ -49,7 +65,12 @@
 
 void ServiceControlAdapter::Start(const std::wstring& service_name) {
   // The service control refuses it too (error 5); the refusal says what to do.
-  if (!privileges_.is_root()) throw Refusal(service_name);
+  // A service that has started since the caller looked needs no root: what was
+  // asked for is done, and the refusal's command would have nothing to start.
+  if (!privileges_.is_root()) {
+    if (HasStarted(service_name)) return;
+    throw Refusal(service_name);
+  }
   const win::DWORD error = svc::StartService(service_name);
   if (error != win::ERROR_SUCCESS) throw Exception(error, 21, L"ntservice");
 }
